LOG_LEVEL in the configuration section only works as a number. Someone who writes DEBUG there gets the reporting level for errors only, the opposite of what was asked. Please let LOG_LEVEL also take the level names ERROR, WARNING, INFO and DEBUG, plus WARN as a short form, in any letter case and with surrounding blanks. Numbers and any other text must keep working as they do now.

In applyConfigKey, the LOG_LEVEL branch passes the text to stringToInt and gives the result to SetReportingLevel. stringToInt never throws: a text without digits is logged at ERROR and becomes 0. For this key 0 is not a neutral value, because 0 is logERROR, the quietest of the four named levels. A mistake in most integer keys gives an odd number, but here a perfectly sensible word silences the log. The logger prints these same words at the start of each line, so writing one of them in the settings is an easy step to take.

With the text "DEBUG", the present branch logs "invalid stoi argument value DEBUG invalid_argument on LOG_LEVEL" and sets the level to 0, so warnings, information and debug lines all disappear. With the new lookup the same text sets level 3 and no conversion error is logged. The text " warn " also gives 0 today and will give 1. The text "2" matches no word, still goes through stringToInt and still sets level 2.

I want a small table of words next to the bounded-key table, with a finder that returns the entry or nullptr, as findBoundedKey does. Looping over levelName from logERROR to logDEBUG would avoid repeating the four names, but it has no room for WARN, which is a common spelling and would otherwise still fall to 0. I also considered making LOG_LEVEL a bounded key. That would refuse "DEBUG" instead of understanding it, and it would constrain numbers that SetReportingLevel deliberately does not check, such as -1, which suppresses everything.

The match is on the whole text after trim and toUpperCopy, so "DEBUG 3" or "VERBOSE" is not a level word and keeps today's result: 0 and the conversion error. An empty text also matches nothing and still gives 0 silently. Leaving these cases alone is deliberate, because the need is for the names to work, and a different fallback for unknown text would be a separate decision. The words are tried first and the number second. No word in the table starts with a digit or a sign, so a text that stringToInt converts today can never be taken for a word. The settings code also applies a snapshot of keys and values through applyConfigKey; if that snapshot holds LOG_LEVEL as a number, it is restored exactly as before.

The branch still returns true for any LOG_LEVEL text, so callers see the key as known in every case. A test should apply each of the five words and compare ReportingLevel() with the matching constant, with at least one word in lower case and one with blanks around it. It should also pin "-1" and "2" as numbers and "VERBOSE" as 0, so that the fallback stays what it is. Because the reporting level is process-wide, the test has to put the previous level back afterwards.

@@ -85,6 +85,30 @@
 const BoundedKey* findBoundedKey(const std::string& key) {
     for (const BoundedKey& b : kBoundedKeys)
         if (key == b.key) return &b;
+    return nullptr;
+}
+
+struct LevelWord {
+    const char* word;
+    int level;
+};
+
+// The words LOG_LEVEL takes besides a number: the names the logger writes in its lines,
+// and the usual short form of WARNING.
+const LevelWord kLevelWords[] = {
+    {"ERROR", logERROR},
+    {"WARNING", logWARNING},
+    {"WARN", logWARNING},
+    {"INFO", logINFO},
+    {"DEBUG", logDEBUG},
+};
+
+// The entry for a text that is one of the level words (any letter case, blanks around
+// it allowed); nullptr for every other text, numbers included.
+const LevelWord* findLevelWord(const std::string& text) {
+    const std::string word = toUpperCopy(trim(text));
+    for (const LevelWord& w : kLevelWords)
+        if (word == w.word) return &w;
     return nullptr;
 }
 
@@ -155,7 +179,11 @@
         return true;
     }
     if (key == "LOG_LEVEL") {
-        SetReportingLevel(stringToInt(text, key));
+        // A level word gives its level (as a number "DEBUG" would become 0, which is
+        // ERROR); every other text is read as a number, without a range check, so that
+        // -1 still suppresses everything.
+        const LevelWord* named = findLevelWord(text);
+        SetReportingLevel(named ? named->level : stringToInt(text, key));
         return true;
     }
     if (key == "MODEM_APN") {
